The program offers no way to ask it anything from a terminal. Starting it with `--help`, `--version` or `--print-data-dir` is treated like any other start, so someone writing a support request or a backup script has to open the window, or guess the folder from the documentation.

Make the program answer these three options on standard output and stop with status 0: the list of these options, the product name with its version, and the path of the data folder. This must work beside a running copy and without a display. A start without these options must behave as it does today.

After the context is built, `run` goes straight to `wants_automation` and the readers of the test options. `wants_automation` compares each argument with `--automation` and nothing else, and only in a test build. Nothing at this point recognises a question about the program itself, so `--version` is silently accepted and the start carries on towards the lock and the window.

That is awkward in exactly the situations where the question comes up. The comment above the lock says that a second start asks the running copy to present its window and stops. So a user who types `--version` while the program is open gets the window raised and no version. On a machine reached through a terminal only, the same command heads for a window that probably cannot open.

Three questions seem worth answering: which options exist, which version this is, and where the data lives. The last one matters most for backups, because the folder depends on the environment and on the build. `PackageInfo` documents that a demo build uses a different folder name, so a path copied from general instructions can be wrong for the copy at hand.

The answers have to come from the same values that a real start uses. `context->package` holds the product name, the version and `data_folder`, and `host::app_data_dir` turns that folder name into a path. I therefore place the check right after the context exists and not at the very top of `run`. Answering earlier would save the work of building the context, but a default-constructed `PackageInfo` could name the wrong folder in a demo build.

The check also has to come before everything with an effect on other copies or on the disk. `app_data_dir` is documented as reading nothing on disk and creating nothing, so printing the path is harmless even when the folder does not exist yet. Since the lock is taken later, a question never disturbs a running copy, and since the host starts later still, no display is needed. The test options are also read afterwards, so a malformed one does not get in the way of an answer.

The environment lookup is currently created just before the lock. I move `env` up so that the printed path and the path used by a normal start go through one and the same lookup. The later users of `env` still find it in scope, and `process_environment` is only created earlier, with the same call. The long comment about the lock stays where it is, and it never spoke about the lookup anyway.

For recognising the options I use a small table, `question_options`, that pairs each name with a `Question` value and a line of help. `read_question` searches this table and the help text is printed from it, so an option cannot be accepted and yet be missing from the list. A chain of comparisons like the one in `wants_automation` would be shorter, but the help text would then be a second list to keep in step. The automation and test options stay out of the table, because they are meant for test builds and not for users.

Matching is exact and the first question wins. With `--version --help` the program prints the version and stops. Something like `--version=1` or `--Version` is not a question, so it is passed over and the start goes on as it does today. I do not reject unknown arguments, because that would change starts that work now and nobody needs it for this purpose.

Take `--version` with the default version of `PackageInfo`, 1.0.73. Under the present code the argument matches nothing and the program goes on to start. Under the new code `read_question` yields `Question::version`, and `answer_question` prints one line with the product name, a space and 1.0.73, then returns 0. With `--print-data-dir`, `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, the line is `/home/user/.local/share/` followed by the value of `data_folder`. Called with `argc` equal to 1, the loop in `read_question` has nothing to look at and the start proceeds as before.

Two things can go wrong while answering. If neither `XDG_DATA_HOME` nor `HOME` is an absolute path, `app_data_dir` returns an error. In that case I print its text to standard error after `shell_failure_text` and return 1, leaving standard output empty, so a script does not mistake a message for a path. The other case is an output that cannot be written, such as a full disk behind a redirection. I flush explicitly and return 1 there as well, because a status of 0 with a lost answer would mislead a backup script. Neither case opens a dialog, since whoever asks a question this way is reading the terminal.

The path is printed as the environment spells it. I do not resolve links, because the folder may not exist yet and a path that can be typed again is what a user expects. The comment on the lock already says that the lock follows the folder and not the text of its path, so the unresolved spelling still leads to the same data.

A test should run `run` with each of the three options in a child process, capture standard output and check status 0. For the data folder it should set `HOME` and `XDG_DATA_HOME` to a temporary place, compare the printed path, and confirm that nothing has been created there. It should also cover relative values for both variables, expecting status 1 and an empty standard output, and two questions together, expecting only the first answer. The existing callers in the unit and window tests pass an `argc` of 1, so they never reach the new answers.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/command_binding.hpp"
@@ -31,6 +33,24 @@
 namespace velmorant::desktop {
 
 namespace {
+
+// What the program tells about itself on the command line instead of starting.
+enum class Question { help, version, data_dir };
+
+struct QuestionOption {
+  std::string_view name;
+  Question question;
+  std::string_view help;
+};
+
+constexpr std::array question_options{
+    QuestionOption{"--help", Question::help, "print this list and stop"},
+    QuestionOption{"--version", Question::version, "print the program's name and version and stop"},
+    QuestionOption{"--print-data-dir", Question::data_dir, "print the path of the data folder and stop"},
+};
+
+// Where the explanations start in the list of options; wider than every option's name.
+constexpr std::size_t question_help_column = 20;
 
 struct ContextJob {
   const host::AssetTable* assets;
@@ -96,6 +116,50 @@
   (void)host::show_startup_failure(program_name, reason);
 }
 
+// The first question among the arguments; none means an ordinary start.
+std::optional<Question> read_question(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    for (const auto& option : question_options) {
+      if (argument == option.name) return option.question;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the answer to standard output; the result is the process's exit status. The data folder
+// is only named, never created. A failure goes to standard error and leaves no partial answer.
+int answer_question(Question question, const PackageInfo& package, const host::EnvLookup& env) {
+  std::string answer;
+  switch (question) {
+    case Question::help:
+      answer = "Options of " + package.product_name + ":\n";
+      for (const auto& option : question_options) {
+        answer.append("  ").append(option.name);
+        answer.append(question_help_column - option.name.size(), ' ');
+        answer.append(option.help).append("\n");
+      }
+      break;
+    case Question::version:
+      answer = package.product_name + " " + package.version + "\n";
+      break;
+    case Question::data_dir: {
+      const auto data_dir = host::app_data_dir(package.data_folder, env);
+      if (!data_dir) {
+        std::fprintf(stderr, "%s: %s\n", shell_failure_text.data(), data_dir.error().c_str());
+        return 1;
+      }
+      answer = data_dir->string() + "\n";
+      break;
+    }
+  }
+  if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", shell_failure_text.data());
+    return 1;
+  }
+  return 0;
+}
+
 bool wants_automation(int argc, char** argv) {
 #if VELMORANT_TEST_AUTOMATION_BUILD
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +196,12 @@
   ::umask(077);
   std::optional<AppContext> context = build_context_on_thread(assets);
   if (!context) return 1;
+  const host::EnvLookup env = host::process_environment();
+  // Answered before the lock and the window, so it works beside a running copy and without a
+  // display.
+  if (const auto question = read_question(argc, argv)) {
+    return answer_question(*question, context->package, env);
+  }
   context->host.automation = wants_automation(argc, argv);
   const auto test_idle_seconds = read_test_idle_seconds(argc, argv);
   if (!test_idle_seconds) {
@@ -152,7 +222,6 @@
   // the data directory (it follows the folder, not the text of its path) is held until the
   // process ends; a second start asks the running copy to present its window and stops. A data
   // folder of another user is refused there too.
-  const host::EnvLookup env = host::process_environment();
 #if VELMORANT_TEST_AUTOMATION_BUILD
   // Test builds: a window test names the folder that page downloads go straight into.
   if (auto dir = env("VELMORANT_TEST_DOWNLOAD_DIR"); dir && !dir->empty()) context->host.test_download_dir = *dir;
